The clock-change test runs the schedule loop only across changes of a full hour, in one time zone. Some zones move their clock by half an hour, and a schedule that took every change for an hour would still pass. The test also never looks at the sum of clock changes that the schedule reports, nor directly at the due times it moves. Please cover a half-hour zone in both directions, check that the reported sum matches each change, and check that a process's and a cursor's due times move by the change exactly once, so that a wrong step is caught.

The test sets a time zone and drives the schedule loop on a clock that its own sleeps advance. The only zone is `kZone`, central European time, and both entries of `changes` are changes of one hour. A schedule that used a fixed 3600 seconds and took only the direction from the clock would satisfy everything the test asks. Zones exist whose daylight-saving step is 30 minutes, so this is a real gap and not a theoretical one.

There is a second gap. The schedule declares `schedule_clock_shift()`, the sum of the clock changes met so far, with a precise promise: a time read before a change, plus the growth of this sum since that reading, is a time as the clock reads now. The test calls `schedule_now` on every turn of its loop but never compares the result with that sum. The promise can be checked there almost for free.

The half-hour zone goes in as a POSIX rule beside the existing one. Standard time is 10:30 ahead of UTC and summer time is 11 hours ahead. The clock goes back to 01:30 at 02:00 on the first Sunday of April, and forward to 02:30 at 02:00 on the first Sunday of October. A written-out rule does not depend on an installed zone database, which is the same choice that the present constant makes.

In 2026 those Sundays are 5 April and 4 October. The April change happens at 02:00 summer time, which is 15:00 UTC on 4 April. The October change happens at 02:00 standard time, which is 15:30 UTC on 3 October. The existing entries begin 30 minutes before the change plus 30 seconds, so the new ones begin at 14:30 and 15:00 UTC, each plus the same 30 seconds. The change therefore falls 1770 seconds into each run, and the demand cursor's ten fresh minutes, which start from 1500 seconds on, still span it.

The zone now differs between entries, so it cannot stay a fixture member built once from a constant. I make it part of each entry and build the `ZoneClock` at the top of the loop body. It is declared before the `CursorListGuard`, so the cursors are released while the test's zone and clock are still in place. At the end of each case the guard restores the zone and the system's clock, and the next case sets its own.

Switching zones between cases is itself a change of the offset from UTC, and `schedule_now` probably counts it as one. That does no harm: the first reading in each case happens before any process or cursor has been created, so no due time exists to be moved. It does mean that the reported sum has no fixed starting value. I therefore read `schedule_clock_shift()` just after that first reading and compare only its growth, which also keeps the check independent of other tests in the same process.

I keep the four entries in order of time: the one-hour spring change, the two half-hour changes, then the one-hour autumn change. The present pair already runs forward from March to October. The schedule may keep state between passes, and the steady clock follows the test's wall clock while no other is set. Appending the half-hour cases at the end would send both clocks backwards in the middle of the test for no benefit.

Inside the loop the new check says that the local time gained since the first reading, less the growth of the sum, equals the real time gained. For the one-hour spring case, 3600 real seconds after the start the local clock has gone from 01:30:30 to 03:30:30. That is 7200 local seconds, and 7200 less a growth of 3600 is 3600. For the half-hour autumn case the local clock goes from 01:30:30 to 02:00:30 in the same real time, which is 1800 local seconds, and 1800 less a growth of -1800 is again 3600.

The order of the two calls matters. `schedule_now` is what notices a change, so the sum has to be read after it, and I put the comparison directly after the existing reading. I use an `ASSERT_EQ` there because the loop turns hundreds of times, and a wrong step would otherwise repeat the same failure on each later turn. After the loop, one `EXPECT_EQ` states that the whole growth is the step of the entry, so a missed change and a change counted twice both fail with a plain number.

The loop shows the moved due times only through the gaps between runs. I add a smaller test that looks at them directly. It gives a process and an interval cursor a `next_time` two hours after the start, moves the clock one hour on in a single jump, and reads the schedule's time. In the one-hour spring case a due time of 03:30:30 has to become 04:30:30, which is still two real hours after the start. In the half-hour autumn case 03:30:30 has to become 03:00:30.

That test takes the reading twice. The second reading meets the same offset as the first, so the due times must stay where the first one put them. If the schedule failed to remember the new offset, the due times would move again and the second round would fail. It runs no pass, because a pass could set `next_time` for its own reasons and hide the effect of the reading.

Both tests need the same cases, so the table moves out of the test body to the top of the anonymous namespace as `kChanges`, with the zone and the step in seconds added to each entry. Parameterised tests would also work, but the present test walks its cases in a loop under `SCOPED_TRACE`, and staying with that gives named failures and keeps the order of time explicit.

The bounds on the gaps and the fresh time stay as they are and now apply to the half-hour cases too. Both 1800 and 3600 are multiples of the 60 and 120 second intervals, so even a schedule that aligned its runs to the interval would give the same gaps. The opening comment speaks of an hour in each direction, which would no longer be the full story, so it has to mention the half-hour step as well.

@@ -1,7 +1,8 @@
 // Passes of the schedule loop across the local clock's daylight-saving changes, in a time zone
 // set by the test and on a clock of its own that its sleeps advance: the collector process, an
 // interval cursor and a demand cursor's fresh time keep their distances in real time when the
-// clock steps forward an hour in spring and back an hour in autumn.
+// clock steps forward in spring and back in autumn, by an hour or, as in some zones, by half
+// an hour; the due times and the reported sum of the changes move by just that step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,11 @@
 constexpr int32_t kForever = 2'000'000'000;
 // Central European time: the clock steps to 03:00 at 02:00 on the last Sunday of March, and
 // back to 02:00 at 03:00 on the last Sunday of October.
-constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kHourZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A zone of the southern half of the world with a step of half an hour: the clock steps back
+// to 01:30 at 02:00 on the first Sunday of April, and to 02:30 at 02:00 on the first Sunday of
+// October.
+constexpr char kHalfHourZone[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 time_t g_wall = 0;
 time_t wall_clock() { return g_wall; }
@@ -39,6 +44,19 @@
   tm.tm_min = minute;
   return timegm(&tm);
 }
+
+struct Change {
+  const char* name;
+  const char* zone;
+  time_t begin;  // half an hour before the change, in real time
+  int step;      // the seconds that the local clock moves by
+};
+// In the order of time, so that the test's clock goes forward from one to the next.
+const Change kChanges[] = {
+    {"Spring", kHourZone, utc(2026, 3, 29, 0, 30) + 30, 3600},
+    {"AutumnHalfHour", kHalfHourZone, utc(2026, 4, 4, 14, 30) + 30, -1800},
+    {"SpringHalfHour", kHalfHourZone, utc(2026, 10, 3, 15, 0) + 30, 1800},
+    {"Autumn", kHourZone, utc(2026, 10, 25, 0, 30) + 30, -3600}};
 
 distrib* add_process(const char* name, int32_t interval) {
   auto* p = static_cast<distrib*>(MEM_ALLOC(sizeof(distrib)));
@@ -68,7 +86,6 @@
   }
 
   coll_test::SettingsGuard settings_;
-  coll_test::ZoneClock zone_{kZone, wall_clock};
 };
 
 // Real seconds between consecutive times.
@@ -79,19 +96,15 @@
 }
 
 TEST_F(ClockChangeTest, RunsAreNeitherHeldNorDoubledAcrossEitherChange) {
-  struct Change {
-    const char* name;
-    time_t begin;  // half an hour before the change, in real time
-  };
-  const Change changes[] = {{"Spring", utc(2026, 3, 29, 0, 30) + 30},
-                            {"Autumn", utc(2026, 10, 25, 0, 30) + 30}};
-  for (const Change& change : changes) {
+  for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
+    g_wall = change.begin;
+    coll_test::ZoneClock zone(change.zone, wall_clock);
     coll_test::CursorListGuard cursors;
-    g_wall = change.begin;
     // The first reading in this zone is the one the later ones are compared with.
     char stamp[15];
-    schedule_now(stamp);
+    const int64_t local_begin = schedule_now(stamp);
+    const int64_t shift_begin = schedule_clock_shift();
     distrib* collector = add_process("collector", 60);
     collector_process = collector;
     curs* interval = coll_test::hand_cursor("EVERY120", {{"A", 1, 2}});
@@ -118,6 +131,9 @@
       if (collector->last_status[0] != '\0') collector_runs.push_back(now);
       if (interval->rows_changed != 0) cursor_runs.push_back(now);
       int64_t local = schedule_now(stamp);
+      // Without the changes met, the local clock has gone on by the real time.
+      ASSERT_EQ(local - local_begin - (schedule_clock_shift() - shift_begin),
+                g_wall - change.begin);
       if (fresh_from != 0 && stale_at == 0 && local >= fresh->stale_until) stale_at = g_wall;
       ASSERT_GT(g_wall, now) << "every pass sleeps";
     }
@@ -127,6 +143,36 @@
     for (time_t gap : gaps(cursor_runs)) EXPECT_EQ(gap, 120);
     EXPECT_GE(stale_at - fresh_from, 600);
     EXPECT_LE(stale_at - fresh_from, 610);
+    EXPECT_EQ(schedule_clock_shift() - shift_begin, change.step);
+    free_processes();
+  }
+}
+
+TEST_F(ClockChangeTest, DueTimesMoveOnceByTheStepOfTheChange) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    g_wall = change.begin;
+    coll_test::ZoneClock zone(change.zone, wall_clock);
+    coll_test::CursorListGuard cursors;
+    char stamp[15];
+    const int64_t due = schedule_now(stamp) + 7200;
+    const int64_t shift_begin = schedule_clock_shift();
+    distrib* process = add_process("collector", 60);
+    process->next_time = static_cast<int32_t>(due);
+    curs* cursor = coll_test::hand_cursor("EVERY120", {{"A", 1, 2}});
+    cursor->interval = 120;
+    cursor->window_end = kForever;
+    cursor->next_time = static_cast<int32_t>(due);
+
+    // One jump over the change; the second reading meets no further change.
+    g_wall = change.begin + 3600;
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      schedule_now(stamp);
+      EXPECT_EQ(process->next_time, due + change.step);
+      EXPECT_EQ(cursor->next_time, due + change.step);
+      EXPECT_EQ(schedule_clock_shift() - shift_begin, change.step);
+    }
     free_processes();
   }
 }
